On PostgreSQL, the trigger functions that keep the totals take amounts away with UPDATE statements, and none of them notices when the row they should reduce is missing. The writer's statement succeeds, the subtraction is lost, and the totals stop matching the records without a sign. When a row that should be reduced or moved by a change is missing from the day, month or category totals, the database should give a warning naming the table and the row's key. The writer's statement must still succeed, and emptying a day, month or category in the normal way must not warn.

The kept totals are maintained by subtraction as well as addition. When a record goes away, `ledgerkin_kept_apply` runs with `nSign` at -1 and reduces the rows for that user and key. In `ledgerkin_kept_month` and `ledgerkin_kept_sort`, the same thing happens one level up, either as a difference between `NEW` and `OLD` or as a plain subtraction of `OLD`. Each of these is an UPDATE with a WHERE clause on the key. In PL/pgSQL, an UPDATE that matches no row is not an error, so the function simply goes on to its next statement.

That makes a missing totals row invisible. Suppose user `demo` deletes an income record of 1250 cents dated 2024-03-15 in category `Food`, and the "DayTotals" row for 20240315 is absent. Today the day UPDATE changes nothing, the DELETE behind it finds nothing, and "MonthSortTotals" for month 202403 is still reduced by 1250. The DELETE succeeds, yet the day and category figures now disagree, and nothing tells anyone that it happened. With the new check the same writes take place, and the server also sends `"DayTotals" has no row for user demo, day 20240315`, with a hint that the totals have to be built again.

I use `RAISE WARNING` and not `RAISE EXCEPTION`. These functions run inside the statement that saves or deletes a record, so an exception would roll that statement back and stop a user from changing their own records because a derived table is out of step. The records are the truth and the totals can be built from them again. A warning keeps the write and still leaves a trace. Inserting a missing row with negative sums is no better, because it would hide the fault inside a row that looks real.

PL/pgSQL already provides what I need in `FOUND`, which an UPDATE sets to false when it touches no row. The order matters in `ledgerkin_kept_apply`, because the DELETE on "DayTotals" sets `FOUND` again. The day check therefore has to come before that DELETE, where `FOUND` still belongs to the day UPDATE for the record's kind. One check there serves both income and outlay. The "MonthSortTotals" check follows its own UPDATE directly.

The second level needs more care, because there a missing row can be perfectly normal. When the last record of a month goes, the day row is first reduced to zero rows and only then deleted. By the time the delete trigger runs, the month row has probably been removed already as empty, so its UPDATE matches nothing and nothing is lost. A bare `IF NOT FOUND` would warn on this ordinary deletion. I therefore also require that the day row still counted records: with "InRows" and "OutRows" both 0, `GREATEST` gives 0 and there is no warning, while a day row holding 2 income rows gives 2 and does warn.

The same reasoning applies to categories, where the test is on "Rows". In the branches that handle an UPDATE keeping its key, I look at both `OLD` and `NEW`, since either side having rows means the difference that was dropped was worth something. For a day row going from 1 record to 0, `GREATEST` gives 1, so a missing month row is reported at that step, and the deletion of the emptied day row that follows stays quiet.

The number of functions does not change. That matters because the schema code compares a count from the database with `PostgresFunctions().size()`, so a helper function for the message would make existing books look incomplete. The other side of this is that a book which already has its functions probably keeps the old bodies until they are next made. The warnings include the user name, which will probably reach the server log too, so I leave amounts out of the text.

A test should remove one totals row at a time, with the triggers on that table disabled, then delete a matching record and check that the delete succeeds with a warning naming the right table and key. It should also delete the last record of a month and of a category on intact totals and expect no warning, since that is the case a simpler check gets wrong. I still have to check that the schema code never clears the higher totals while the triggers are active, because that would produce a warning for each row.

@@ -85,10 +85,21 @@
     END IF;
   END IF;
   IF nSign < 0 THEN
+    -- FOUND still belongs to the UPDATE of the day above. A missing row is a warning and not an
+    -- error: the record itself must still be written.
+    IF NOT FOUND THEN
+      RAISE WARNING '"DayTotals" has no row for user %, day %', u, k
+        USING HINT = 'The kept totals do not match the records and have to be built again.';
+    END IF;
     DELETE FROM "DayTotals" WHERE "UserName" = u AND "Day" = k
       AND "InRows" <= 0 AND "OutRows" <= 0;
     UPDATE "MonthSortTotals" SET "Cents" = "Cents" - c, "Rows" = "Rows" - 1
       WHERE "UserName" = u AND "Kind" = nKind AND "Month" = k / 100 AND "Sort" = s;
+    IF NOT FOUND THEN
+      RAISE WARNING '"MonthSortTotals" has no row for user %, kind %, month %, category "%"',
+        u, nKind, k / 100, s
+        USING HINT = 'The kept totals do not match the records and have to be built again.';
+    END IF;
     DELETE FROM "MonthSortTotals" WHERE "UserName" = u AND "Kind" = nKind
       AND "Month" = k / 100 AND "Sort" = s AND "Rows" <= 0;
   ELSE
@@ -152,6 +163,10 @@
       "OutDays" = "OutDays" + (CASE WHEN NEW."OutRows" > 0 THEN 1 ELSE 0 END)
         - (CASE WHEN OLD."OutRows" > 0 THEN 1 ELSE 0 END)
       WHERE "UserName" = NEW."UserName" AND "Month" = NEW."Day" / 100;
+    IF NOT FOUND AND GREATEST(OLD."InRows", OLD."OutRows", NEW."InRows", NEW."OutRows") > 0 THEN
+      RAISE WARNING '"MonthTotals" has no row for user %, month %', NEW."UserName", NEW."Day" / 100
+        USING HINT = 'The kept totals do not match the records and have to be built again.';
+    END IF;
   ELSE
     IF TG_OP <> 'INSERT' THEN
       UPDATE "MonthTotals" SET "InCents" = "InCents" - OLD."InCents",
@@ -161,6 +176,12 @@
         "OutBankRows" = "OutBankRows" - OLD."OutBankRows",
         "OutDays" = "OutDays" - (CASE WHEN OLD."OutRows" > 0 THEN 1 ELSE 0 END)
         WHERE "UserName" = OLD."UserName" AND "Month" = OLD."Day" / 100;
+      -- A day row already emptied may outlive its month row: nothing is lost then.
+      IF NOT FOUND AND GREATEST(OLD."InRows", OLD."OutRows") > 0 THEN
+        RAISE WARNING '"MonthTotals" has no row for user %, month %',
+          OLD."UserName", OLD."Day" / 100
+          USING HINT = 'The kept totals do not match the records and have to be built again.';
+      END IF;
     END IF;
     IF TG_OP <> 'DELETE' THEN
       INSERT INTO "MonthTotals" ("UserName", "Month", "InCents", "InRows", "InBankRows",
@@ -197,10 +218,21 @@
     UPDATE "SortTotals" SET "Cents" = "Cents" + NEW."Cents" - OLD."Cents",
       "Rows" = "Rows" + NEW."Rows" - OLD."Rows"
       WHERE "UserName" = NEW."UserName" AND "Kind" = NEW."Kind" AND "Sort" = NEW."Sort";
+    IF NOT FOUND AND GREATEST(OLD."Rows", NEW."Rows") > 0 THEN
+      RAISE WARNING '"SortTotals" has no row for user %, kind %, category "%"',
+        NEW."UserName", NEW."Kind", NEW."Sort"
+        USING HINT = 'The kept totals do not match the records and have to be built again.';
+    END IF;
   ELSE
     IF TG_OP <> 'INSERT' THEN
       UPDATE "SortTotals" SET "Cents" = "Cents" - OLD."Cents", "Rows" = "Rows" - OLD."Rows"
         WHERE "UserName" = OLD."UserName" AND "Kind" = OLD."Kind" AND "Sort" = OLD."Sort";
+      -- As for the months: an emptied row may outlive its category row.
+      IF NOT FOUND AND OLD."Rows" > 0 THEN
+        RAISE WARNING '"SortTotals" has no row for user %, kind %, category "%"',
+          OLD."UserName", OLD."Kind", OLD."Sort"
+          USING HINT = 'The kept totals do not match the records and have to be built again.';
+      END IF;
     END IF;
     IF TG_OP <> 'DELETE' THEN
       INSERT INTO "SortTotals" ("UserName", "Kind", "Sort", "Cents", "Rows")
